When a file's extraction result is cleared while the file waits for its categories, `store_auto_tags` still replaces its scores with ones computed from the earlier text and merely leaves `autotagged` as it was. The file then shows categories for text the library no longer holds a result for, and they count in the category totals too. Storing scores for such a file should succeed but leave its existing scores and its mark untouched, so that it can be tagged again once it has a new result. Files that still have a result should be stored and marked as they are today.

`store_auto_tags` does three things in one transaction. It deletes the file's rows in `auto_tags`, inserts one row per `CategoryScore`, and sets `autotagged` to 1. Only the last statement looks at the extraction result, through `extract IS NOT NULL` in its WHERE clause. The comment above that UPDATE names the situation directly: the result can be cleared after the file was queued, and then the mark must stay as it was.

The cause of the problem is that this condition protects the mark but not the scores. By the time the UPDATE decides that the file no longer qualifies, the DELETE and the INSERTs have already run. An UPDATE that matches no row is not an error, so the body succeeds and the transaction commits. The file ends up half stored: its scores are new, but its mark says that it has not been tagged.

Those scores are wrong for the file, because they were computed from text whose result has since been withdrawn. `file_auto_tags` reads the rows by file id and `category_totals` counts rows by category, so neither of them can tell such rows from valid ones. A later tagging of the file replaces them. Until then they stay, and a file that never gets a new result keeps them for as long as nothing else deletes them.

Take file 7 with `extract` NULL, `autotagged` 0 and no rows in `auto_tags`, and a call with the single score `{"contract", 0.72f}`. Under the present lines, the DELETE removes nothing, the INSERT adds the contract row, and the UPDATE matches nothing. The call reports success and leaves a contract row beside a mark of 0. Under the new lines, the check finds the cleared result, the call reports success, and `auto_tags` still has no row for file 7. If `extract` is 'ok' instead, both versions leave the contract row and a mark of 1.

The decision therefore has to come before the first write. I put it in a small helper, `extraction_cleared`, which selects `extract IS NULL` for the file, and I call it just ahead of the DELETE. When it reports true, the body returns an empty success and the transaction has nothing to write. The helper takes the `Connection` and not the `Library`, because `store_auto_tags` already holds the library's lock and that lock is not re-entrant. Going through `with_statement` from there would lock a second time and block.

A shorter way would be to run the guarded UPDATE first and look at `changes()`. I decide against it because a count of 0 has two meanings: the result was cleared, or there is no `files` row with that id. An unknown id today goes on to the INSERTs, where a foreign key probably refuses it, and the `changes()` approach would quietly turn that into a success. The helper keeps the two cases apart by returning false when there is no row, so an unknown id takes the same path as before.

Returning an error for a cleared file would also be wrong. Nothing has failed in the library: the work has simply become out of date. The tagging pass checks the result of `store_auto_tags`, and an error there would probably end or disturb the pass because of one file. An unchanged file and a success fit better, since the file can be queued again when it has a new result. Real database errors from the helper are still passed on, and they leave through the same transaction body as the other failures.

With the check at the top, the condition in the final UPDATE has no more work to do. The lock is held across the whole body and the check runs inside the same transaction, so the result cannot be cleared between the check and the mark. I drop the condition so that the rule is written in one place, and I replace its comment, which would otherwise describe a case that no longer reaches that line. The comments at the top of the file and above the function also need a sentence on dropped scores.

Two neighbouring cases need care. An empty list of scores for a cleared file currently deletes the earlier rows; now those rows stay, which matches leaving the file untouched. A file whose result was cleared and then set again before the call has a non-NULL `extract`, so the check lets it through just as the old condition did. Telling that case apart would need something that identifies the text the scores came from, which the arguments do not carry, so I leave it out.

A test should store scores for a file with a result, set `extract` to NULL and `autotagged` to 0, and then store different scores. The second call must succeed, `file_auto_tags` must still return the first scores, and the mark must still be 0. The same check with an empty list pins down that nothing is deleted. Finally, giving the file a new result and storing again should replace the scores and set the mark to 1, which shows that the file is not shut out for good.

@@ -4,7 +4,9 @@
  * with_statement, which locks the library and returns what its callback returns; those that must
  * change two tables together hold the lock themselves and use a transaction. The autotagged column
  * ties the tagging together: files at 0 can be queued, storing a file's scores sets it to 1, and a
- * reset puts all files back to 0. Failures are returned as values up to the caller.
+ * reset puts all files back to 0. Scores that arrive after the file's extraction result has been
+ * cleared are dropped, since they describe text the library no longer has a result for. Failures
+ * are returned as values up to the caller.
  */
 #include "analysis/analysis_store.h"
 
@@ -39,6 +41,24 @@
     return vemra::unexpected(AppError::database(
         "Integer " + std::to_string(value) + " is out of range at index " + std::to_string(index)));
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the file is there but has no extraction result. An id without a files row gives false, so
+// that an unknown file is not mistaken for a cleared one. Takes the connection and not the library,
+// because the caller already holds the lock, which is not re-entrant.
+DbResult<bool> extraction_cleared(index::Connection& conn, std::int64_t file_id) {
+  auto stmt = conn.prepare_cached("SELECT extract IS NULL FROM files WHERE id = ?1");
+  if (!stmt)
+    return vemra::unexpected(std::move(stmt).error());
+  Statement& s = **stmt;
+  if (auto bound = s.bind_all(file_id); !bound)
+    return vemra::unexpected(std::move(bound).error());
+  auto row = s.step();
+  if (!row)
+    return vemra::unexpected(std::move(row).error());
+  if (!*row)
+    return false;
+  return s.column_int64(0) != 0;
 }
 
 } // namespace
@@ -149,6 +169,10 @@
 // Replaces the file's scores and marks it as tagged in one transaction, so a failure part way
 // leaves the earlier scores and mark in place. With no scores the old ones are still removed and
 // the file is still marked, so it does not stay in the queue.
+//
+// A file whose extraction result has been cleared since it was queued is left exactly as it is, and
+// the call succeeds: the scores come from its earlier text, and the file can be queued again once
+// it has a new result.
 DbResult<void> store_auto_tags(index::Library& library, std::int64_t file_id,
                                std::span<const CategoryScore> scores) {
   // One hold of the lock covers all the statements; going through with_statement would release it
@@ -163,6 +187,13 @@
         return bound;
       return (*stmt)->run();
     };
+    // Asked before the first write, so that outdated scores neither replace the earlier ones nor
+    // appear beside a mark of 0.
+    auto cleared = extraction_cleared(*conn, file_id);
+    if (!cleared)
+      return vemra::unexpected(std::move(cleared).error());
+    if (*cleared)
+      return {};
     if (auto r = run("DELETE FROM auto_tags WHERE file_id = ?1", file_id); !r)
       return r;
     for (const CategoryScore& score : scores) {
@@ -171,9 +202,9 @@
           !r)
         return r;
     }
-    // If the extraction result has been cleared since the file was queued, the mark is left as it
-    // was, so a file at 0 can be queued again once it has a new result.
-    return run("UPDATE files SET autotagged = 1 WHERE id = ?1 AND extract IS NOT NULL", file_id);
+    // No condition on the extraction result is needed here: it was checked above, in the same
+    // transaction and under the same hold of the lock.
+    return run("UPDATE files SET autotagged = 1 WHERE id = ?1", file_id);
   });
 }
 
